Simplify how the Manning K dialog is set up and how it shows its note on measurements without K. Today the constructor mixes the layout with the detailed settings of the number box and the chart, and the OK button is connected far from where it is created. The note's method has an early exit that clears and hides the label, apart from the path that picks a text and shows it. The layout should be easy to read, and the note's wording and visibility should follow from one decision. Texts, sizes, widget order and behaviour must stay exactly as they are.

The constructor of `TDigitarKManning` does two kinds of work in one run of statements. It places widgets in `linha` and `layout`, and between those calls it also configures the widgets. The number box gets `definirCasas(4)` and a fixed width of 130, and the chart gets margins, no grid, two axis captions and a minimum height of 270. To learn what sits beside what, a reader has to skip over settings that have no bearing on the arrangement.

The OK button shows the same problem in another form. It is created and made the default button in the strip, but its `clicked` signal is connected only at the very end, after the chart has been built and the window has been given its fixed size. Someone who reads the button's creation finds no sign there of what it does, and the comment about the overridden `accept` is just as far away.

The third awkward spot is `definirMedicoesSemK`. It first tests `semK <= 0`, clears and hides the label, and returns. Otherwise it picks the singular or plural text in a conditional expression with both literals split across lines, and then calls `show`. The question of whether there is a note is therefore answered by two separate pairs of label calls, and the pairs have to stay consistent with each other. The three cases of none, one and many are also spread over two different constructs.

For the note I separate the wording from the widget. A file-local function, `textoSemK`, takes the count and returns an empty string, the singular sentence or the plural sentence, with one plain `return` for each case. The method then sets that text on `lblSemK` and makes the label visible exactly when the text is not empty. Visibility is derived from the text, so a label that is visible without words, or hidden while it still holds a sentence, can no longer come out of this method.

Some values make the equivalence concrete. With `semK` equal to 3, the present lines skip the early exit, put 3 into the plural literal and show "3 medições sem K (fator de seção nulo) ficam fora do gráfico."; the new lines build the same sentence, and because it is not empty, `setVisible(true)` does what `show` does. With `semK` equal to 1, both give "1 medição sem K (fator de seção nulo) fica fora do gráfico." and a visible label.

With `semK` equal to 0, the present lines call `clear` and then `hide`. The new lines set an empty `QString` and call `setVisible(false)`, which leaves the label just as empty and hidden. A negative count such as -2 takes the same route, because I keep the comparison as `semK <= 0` and do not narrow it to zero. I join the split literals into whole sentences, so I have to watch the single space after "nulo)": it sits at the end of the first piece in both texts and must survive.

For the constructor I move the settings of the box and the chart into two more file-local functions, `criarEditorK` and `criarGraficoK`. Each takes the parent widget and returns the finished child. The constructor keeps the assignments to `k` and `Grafico` and the `addWidget` calls, so what is left there is mostly arrangement. The comment about four decimal places goes along with the call it explains.

I considered private member functions for this, but the class declaration lives in the header, and none of these steps needs access to the object. A parent pointer or a count is all they use, so functions in an unnamed namespace are enough and the class interface stays as it is. I also decided against one function that builds the whole strip: it would have to hand back the box, the button and the label together, and that is more machinery than the statements it would replace. The label has a single setting, the word wrap, so it can stay where it is created.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The box is still created before the button, the button before the label, and the chart after the strip, each with the same parent as now. `criarEditorK` receives `faixa` and `criarGraficoK` receives `this`, so ownership does not move either.

Connecting the button earlier is safe. `connect` only records the link between `clicked` and `QDialog::accept`, and nothing can click the button while the constructor is still running. The slot is virtual, so by the time a click arrives it resolves to the override, as the comment says. I put the connection right after `setDefault(true)`, with its comment, so that the button's creation, default state and action read together.

The extrapolation command calls `definirMedicoesSemK` with its count of measurements, and that call needs no change, since the signature and the accepted values are the same. A test worth having would call the method with 2, then 0, then 1 on the same dialog, and check both the label's text and `isHidden` after each call, because such a sequence would expose a stale sentence or a label that stays hidden. It could also check that the box reports four decimals and that the chart's captions are "K" and "Cota (cm)", which pins the settings that move.

@@ -17,6 +17,41 @@
 
 namespace lumeno {
 
+namespace {
+
+// The box where K is typed.
+EditorNumero* criarEditorK(QWidget* pai) {
+    auto* editor = new EditorNumero(pai);
+    // Four decimal places for K.
+    editor->definirCasas(4);
+    editor->setFixedWidth(130);
+    return editor;
+}
+
+// The chart of the stages against K, without items: the caller draws them.
+PainelGrafico* criarGraficoK(QWidget* pai) {
+    auto* grafico = new PainelGrafico(pai);
+    grafico->definirMargens(30, 20, 20, 30);
+    grafico->definirGrade(PainelGrafico::Grade::Nenhuma);
+    grafico->definirTitulo(PainelGrafico::Eixo::X, QStringLiteral("K"));
+    grafico->definirTitulo(PainelGrafico::Eixo::Y, QStringLiteral("Cota (cm)"));
+    grafico->setMinimumHeight(270);
+    return grafico;
+}
+
+// The note about `semK` measurements without K; empty when there are none. The count is inserted
+// only in the plural.
+QString textoSemK(int semK) {
+    if (semK <= 0)
+        return QString();
+    if (semK == 1)
+        return QStringLiteral("1 medição sem K (fator de seção nulo) fica fora do gráfico.");
+    return QStringLiteral("%1 medições sem K (fator de seção nulo) ficam fora do gráfico.")
+        .arg(semK);
+}
+
+}  // namespace
+
 TDigitarKManning::TDigitarKManning(Interacao& interacao, QWidget* pai)
     : QDialog(pai), interacao_(interacao) {
     // Custom window hints keep only the title and close button.
@@ -31,13 +66,12 @@
     auto* linha = new QHBoxLayout(faixa);
     linha->setContentsMargins(8, 6, 8, 6);
     linha->addWidget(new QLabel(QStringLiteral("Valor de K"), faixa));
-    k = new EditorNumero(faixa);
-    // Four decimal places for K.
-    k->definirCasas(4);
-    k->setFixedWidth(130);
+    k = criarEditorK(faixa);
     linha->addWidget(k);
     bo_ok = new QPushButton(QStringLiteral("   &Ok"), faixa);
     bo_ok->setDefault(true);
+    // Reaches the overridden accept, so OK runs the check too.
+    connect(bo_ok, &QPushButton::clicked, this, &QDialog::accept);
     linha->addWidget(bo_ok);
     lblSemK = new QLabel(faixa);
     lblSemK->setWordWrap(true);
@@ -45,18 +79,10 @@
     linha->addStretch();
     layout->addWidget(faixa);
 
-    Grafico = new PainelGrafico(this);
-    Grafico->definirMargens(30, 20, 20, 30);
-    Grafico->definirGrade(PainelGrafico::Grade::Nenhuma);
-    Grafico->definirTitulo(PainelGrafico::Eixo::X, QStringLiteral("K"));
-    Grafico->definirTitulo(PainelGrafico::Eixo::Y, QStringLiteral("Cota (cm)"));
-    Grafico->setMinimumHeight(270);
+    Grafico = criarGraficoK(this);
     layout->addWidget(Grafico, 1);
     // Fixed size, so the chart cannot be resized.
     setFixedSize(480, 330);
-
-    // Reaches the overridden accept, so OK runs the check too.
-    connect(bo_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TDigitarKManning::showEvent(QShowEvent* e) {
@@ -90,18 +116,9 @@
 }
 
 void TDigitarKManning::definirMedicoesSemK(int semK) {
-    if (semK <= 0) {
-        lblSemK->clear();
-        lblSemK->hide();
-        return;
-    }
-    // Singular and plural texts; the count is inserted only in the plural.
-    lblSemK->setText(semK == 1 ? QStringLiteral("1 medição sem K (fator de seção nulo) "
-                                                "fica fora do gráfico.")
-                               : QStringLiteral("%1 medições sem K (fator de seção nulo) "
-                                                "ficam fora do gráfico.")
-                                     .arg(semK));
-    lblSemK->show();
+    const QString texto = textoSemK(semK);
+    lblSemK->setText(texto);
+    lblSemK->setVisible(!texto.isEmpty());
 }
 
 }  // namespace lumeno
